When a script's file call fails, the clerk often sees just a bare "File not found", "Path not found" or "Permission denied". Nothing says which file or folder was meant, or why the system refused it. An invalid mode for OpenTextFile, or an invalid number for GetSpecialFolder, is equally silent about the value it got. Make these FileSystemObject errors say which path on this machine failed, give the reason when one is known, and name the rejected number. Error numbers must stay as they are, and each description must still begin with its standard text, because script error handlers depend on the numbers.

Most failures here end in `ObjectError(number)`, which yields a number and its standard description and nothing else. `RequireFolderOf`, the three failed opens, `CreateTextFile`, `OpenTextFile`, `DeleteFile` and `GetSpecialFolder` all throw that way. The path, mode or folder number is in a local variable or argument at that moment and is then dropped. The exceptions are `Refuse`, which quotes the path and gives a refusal, and `RefuseUnicode`, which explains itself. So the file already has a good message format, but it applies that format in only two functions.

The path matters more than usual because script paths are mapped. A script writes `C:\Export\bank.txt`, but `MapPath` turns that into a location under the drives root of this machine. Somebody who reads "Path not found" knows neither which call failed nor where the program actually looked. Showing the local path answers both questions, and `Refuse` already shows that same path.

I want two small helpers. `DetailedError` takes a number and a detail, and puts the standard description from `ObjectError(number)` in front of the detail. `PathError` builds on it by quoting the path with native separators and appending a reason when there is one. Taking the prefix from `ObjectError` keeps the wording in one place, so `Refuse` and `RefuseUnicode` can use the helpers as well instead of spelling out their prefixes by hand. The comments beside the error constants give the same words for numbers 5 and 70, so I expect those two messages to read as they do today.

The alternative is to write a log line next to each throw and leave the descriptions bare. I reject that because the description travels with the error to whoever handles or displays it, whereas a log line has to be found separately and matched to the run. Extending the description also follows what `Refuse` does. The cost is that a script comparing the whole of `Err.Description` would notice the longer text. Handlers are meant to test the numbers, and these do not change. Whether any existing test compares a full description still has to be checked.

For a missing folder I name the folder, not the file, because the folder is what is absent. Take `CreateTextFile("C:\Export\bank.txt")` with no `Export` folder. Today the description is "Path not found". Afterwards it is `Path not found: "<drives root>/c/Export"`, with the real drives root in place of the marker. `RequireFolderOf` keeps the `QDir` it gets from `absoluteDir()` in order to print its `absolutePath()`. A script that passes a relative name therefore learns which folder that name was resolved against.

A failed open always reports permission denied, whatever the real cause is. A full disk or too many open files looks the same as a missing right. I keep the number, since changing it could break a handler, and add `errorString()` from the `QFile` that failed. When the cause really is a missing right, the message may say "Permission denied" twice, once as the standard text and once as the system's reason. I accept that repetition, because filtering the system's wording would be fragile and would differ by platform and language.

`DeleteFile` needs slightly more than a new message. It calls the static `QFile::remove(path)`, which returns only a bool, so the reason is lost. Calling `remove()` on a `QFile` object does the same job and leaves the reason in `errorString()`. The function also reports file-not-found both for a missing path and for a folder. I keep that number for both, but pass `PendingFile::NotAFile(path)` as the reason. That function describes a folder, pipe or device standing at the path, so deleting a folder by mistake no longer looks like a misspelt name. For a path where nothing stands it should return an empty text, and then `PathError` prints the path alone.

The two invalid-number cases have no path, so they use `DetailedError` directly. `OpenTextFile(path, 3)` gives "Invalid procedure call or argument" today. Afterwards it gives "Invalid procedure call or argument: the mode is 1 (reading), 2 (writing) or 8 (appending), not 3". A likely mistake is passing `True` as the second argument, as one would to `CreateTextFile`. That converts to -1, and the message then ends in "not -1", which points at the misplaced argument. `GetSpecialFolder(7)` similarly names 0, 1 and 2 and the 7 it received. It needs the converted number in a local variable so that the default branch can print it.

The conditions and their order stay as they are, so a call that succeeds today still succeeds, and a call that fails does so with the same number. Both helpers fill their placeholders with `arg`, and `DetailedError` passes description and detail in one call. A file name that contains something like `%1` is therefore printed literally.

Tests should pin the number together with the start of the description and the presence of the path. Useful cases are a missing folder, a missing file opened for reading, an existing file with overwrite set to False, and `DeleteFile` on a folder. Mode 3 and special folder 7 should be checked for the rejected number. The system's own reason should be tested only for being present, because its wording varies between machines.

@@ -38,17 +38,30 @@
   return HasArgument(args, index) ? ToLong(args[index]) : omitted;
 }
 
+// The error of that number: its standard description, then what was wrong with this call. The
+// number stays the standard one, since the scripts' error handlers test it.
+ScriptError DetailedError(int number, const QString& detail) {
+  return ScriptError(number, QStringLiteral("%1: %2").arg(ObjectError(number).Description(), detail));
+}
+
+// The same for an error about a file or folder: its path on this machine in quotes, then the
+// reason when one is known.
+ScriptError PathError(int number, const QString& path, const QString& reason = QString()) {
+  const QString quoted = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+  return DetailedError(number, reason.isEmpty() ? quoted : quoted + QStringLiteral(": ") + reason);
+}
+
 void RefuseUnicode(bool unicode) {
   if (unicode)
-    throw ScriptError(errors::kInvalidCall,
-                      QStringLiteral("Invalid procedure call or argument: text files are written in Windows-1252; "
-                                     "Unicode text files are not supported"));
+    throw DetailedError(errors::kInvalidCall,
+                        QStringLiteral("text files are written in Windows-1252; Unicode text files are not supported"));
 }
 
 void RequireFolderOf(const QString& path) {
   // The file's folder must exist, even when creating the file; otherwise the result is
-  // path-not-found.
-  if (!QFileInfo(path).absoluteDir().exists()) throw ObjectError(errors::kPathNotFound);
+  // path-not-found, which names the folder, as that is what is missing.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (!folder.exists()) throw PathError(errors::kPathNotFound, folder.absolutePath());
 }
 
 // What stands at the path and may not be opened, as no written file may
@@ -56,16 +69,14 @@
 // ever), and for writing a read-only file.
 void Refuse(const QString& path, const QString& refusal) {
   // An empty refusal means the path may be opened.
-  if (!refusal.isEmpty())
-    throw ScriptError(errors::kPermissionDenied,
-                      QStringLiteral("Permission denied: \"%1\": %2").arg(QDir::toNativeSeparators(path), refusal));
+  if (!refusal.isEmpty()) throw PathError(errors::kPermissionDenied, path, refusal);
 }
 
 Value WritingStream(const QString& path, QIODevice::OpenMode mode) {
   // This check runs before the open, since opening a pipe or device could hold the script.
   Refuse(path, winenv::PendingFile::Refusal(path));
   auto file = std::make_unique<QFile>(path);
-  if (!file->open(mode)) throw ObjectError(errors::kPermissionDenied);
+  if (!file->open(mode)) throw PathError(errors::kPermissionDenied, path, file->errorString());
   // The stream owns the open file and writes to it.
   return Value::FromObject(std::make_shared<TextStream>(std::move(file)));
 }
@@ -73,14 +84,14 @@
 void CreateEmptyFile(const QString& path) {
   QFile file(path);
   // The file is closed when it leaves scope, leaving an empty file behind.
-  if (!file.open(QIODevice::WriteOnly)) throw ObjectError(errors::kPermissionDenied);
+  if (!file.open(QIODevice::WriteOnly)) throw PathError(errors::kPermissionDenied, path, file.errorString());
 }
 
 Value ReadingStream(const QString& path) {
   // Reading needs only a plain file, so a read-only file passes this check.
   Refuse(path, winenv::PendingFile::NotAFile(path));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw ObjectError(errors::kPermissionDenied);
+  if (!file.open(QIODevice::ReadOnly)) throw PathError(errors::kPermissionDenied, path, file.errorString());
   return Value::FromObject(std::make_shared<TextStream>(file.readAll()));
 }
 
@@ -90,7 +101,7 @@
   RefuseUnicode(OptionalBoolean(args, 2, false));
   RequireFolderOf(path);
   // Overwrite defaults to True, so an existing file fails only when the script passes False.
-  if (QFileInfo::exists(path) && !OptionalBoolean(args, 1, true)) throw ObjectError(errors::kFileAlreadyExists);
+  if (QFileInfo::exists(path) && !OptionalBoolean(args, 1, true)) throw PathError(errors::kFileAlreadyExists, path);
   return WritingStream(path, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -99,13 +110,15 @@
   const QString path = LocalPath(args[0]);
   const int mode = OptionalLong(args, 1, kForReading);
   // Only 1, 2 and 8 are valid modes; anything else, such as 3, is an invalid call.
-  if (mode != kForReading && mode != kForWriting && mode != kForAppending) throw ObjectError(errors::kInvalidCall);
+  if (mode != kForReading && mode != kForWriting && mode != kForAppending)
+    throw DetailedError(errors::kInvalidCall,
+                        QStringLiteral("the mode is 1 (reading), 2 (writing) or 8 (appending), not %1").arg(mode));
   // Only format -1 is refused; any other value reads and writes as plain text.
   RefuseUnicode(OptionalLong(args, 3, 0) == kUnicodeFormat);
   RequireFolderOf(path);
   const bool exists = QFileInfo::exists(path);
   // A missing file fails unless the third argument asks for it to be created.
-  if (!exists && !OptionalBoolean(args, 2, false)) throw ObjectError(errors::kFileNotFound);
+  if (!exists && !OptionalBoolean(args, 2, false)) throw PathError(errors::kFileNotFound, path);
   switch (mode) {
     case kForWriting: return WritingStream(path, QIODevice::WriteOnly | QIODevice::Truncate);
     case kForAppending: return WritingStream(path, QIODevice::WriteOnly | QIODevice::Append);
@@ -119,22 +132,28 @@
 
 Value DeleteFile(FileSystemObject&, Arguments& args) {
   const QString path = LocalPath(args[0]);
-  // A folder and a missing path both give file-not-found.
-  if (!QFileInfo(path).isFile()) throw ObjectError(errors::kFileNotFound);
-  if (!QFile::remove(path)) throw ObjectError(errors::kPermissionDenied);
+  // A folder and a missing path both give file-not-found; the reason tells them apart.
+  if (!QFileInfo(path).isFile())
+    throw PathError(errors::kFileNotFound, path, winenv::PendingFile::NotAFile(path));
+  // Removed through an object, which keeps the system's reason when the removal fails.
+  QFile file(path);
+  if (!file.remove()) throw PathError(errors::kPermissionDenied, path, file.errorString());
   return Value();
 }
 
 // The folders GetSpecialFolder names: 0 the Windows folder, 1 the system
 // folder, 2 the temporary folder.
 Value GetSpecialFolder(FileSystemObject&, Arguments& args) {
-  switch (ToLong(args[0])) {
+  const int folder = ToLong(args[0]);
+  switch (folder) {
     // These fixed Windows folders are mapped like any script path, while the temporary folder is
     // the local one from QDir.
     case 0: return Value::String(winenv::MapPath(QStringLiteral("C:\\Windows")));
     case 1: return Value::String(winenv::MapPath(QStringLiteral("C:\\Windows\\System32")));
     case 2: return Value::String(QDir::tempPath());
-    default: throw ObjectError(errors::kInvalidCall);
+    default:
+      throw DetailedError(errors::kInvalidCall,
+                          QStringLiteral("the special folders are 0, 1 and 2, not %1").arg(folder));
   }
 }
 
